The window tests check where the overview opens, but not how it copes with a stored place it cannot use. It loads later than the other two windows, so anything it warns about comes after the captured start-up output and goes unchecked. Its Left and Top in twips, which Quit keeps, are not checked in its place tests either. Please cover the overview's stored place: usable, out of reach, at the edge of the screen, untouched or moved by the user, and changed in the file after the start. Otherwise a regression there could silently overwrite a user's setting.

The overview differs from the track map and the train control window in when it comes into being. Those two are built at start, so whatever they say about a bad place lands in the text that `startUp()` returns. The overview is made at its first use, and it reads its place from the settings file as it stands then. Any warning about that place is therefore written after the start-up capture has ended, and no present check on the overview looks at it.

The gap is clear in the test for windows stored outside every screen. Its file gives unusable places to `frmTrackMap` and `frmTrainControl` and has no `frmOverview` section. The overview tests that read a stored place compare `overview().pos()` with `QPoint(40, 80)` and stop there. If the overview stopped warning about a bad place, or returned wrong twips from `leftTwips()` and `topTwips()`, those lines would still pass.

The first need is a way to see what the overview says while it loads. I want a small fixture function, `loadOverview()`, beside `startUp()`. It captures standard error, calls the inherited `overview()`, and returns the captured text. `StartedProgram` already captures start-up warnings with the same two gtest calls, and the inherited `overview()` calls `showOverview()` only while no overview exists. So the function takes the same route as a press of Overview and needs nothing new from the program.

I considered widening the capture in `StartedProgram` so that it also covers the overview. That would make the overview exist from the start in every test built on that fixture, which defeats tests that expect `program().overview()` to be null first. It would also change a header that other tests probably share. Keeping the function in `WindowsTest` leaves that header alone and puts the capture exactly around the load.

For a place that cannot be reached, I extend the existing outside-every-screen file with `Left=600` and `Top=90000` under `[frmOverview]`. At 15 twips a pixel, that Top is pixel 6000, far below the screen. Today the file says nothing about the overview, so neither a warning nor a position is checked for it. With the new lines, the load must produce a text containing `[frmOverview] Left = 600, Top = 90000`, and the window must stand at `QPoint(67, 530)`, the default position that the first-use test already expects. The wording follows the form the other two windows are held to in the same test.

A place far away is the easy case, so the edge of the screen deserves a table of its own. `StoredPlace` decides whether enough of a window's top lies on the screen to grab it, and the overview goes through that class with its own width of 440. I use five places. One pixel at the bottom right corner is refused, and so is a window whose top row is one pixel above the screen. Ninety-nine columns at the right edge are refused as well, while a 100 by 30 corner at the bottom right and the last 100 columns of the window at the left edge are both kept.

Each case starts the program again on a file holding only the overview's section, then loads the overview and compares three things: the position, whether anything was warned about, and the twips converted back to pixels. The last comparison matters because the twips are what Quit keeps, and they should describe where the window actually is. I convert with `twipsToPixels` instead of naming the default Top in twips, since the existing checks fix only its pixel position, 530.

The untouched place needs exact numbers instead. Take `Left=607.5`: divided by 15 it is 40.5, which rounds to pixel 41, and pixel 41 converted back is 615 twips. If the overview derived its Left from its position, every run could shift the stored number, and a check on pixels would not notice. The new test expects `607.5f` and `1211.0f` straight after loading. Nothing in the present overview tests would tell 607.5 from 615.

The overview can also be closed and shown again within one run, because closing only hides it. That is not a move by the user, so I check both numbers again after `close()` and `showOverview()`. Then I move the window vertically only, to pixel 200. The Top must become `3000.0f`, and the Left must still be `607.5f`, since each axis is kept separately. This mirrors the sideways move that the track map is already put through.

The late read has a second half that is worth fixing in place. The present test starts with one usable place, changes the file to another, and sees the second one used. I add that this load warns about nothing. A companion test starts with `Left=2000` and `Top=300`, then changes the file to `Left=600` and `Top=90000`. The warning must quote 600 and 90000, which shows that it speaks of the file as it stood at the load, and the window must open at its default position. Remembering the place from the start would fail both checks.

Silence matters as much as the warnings do. The test with all three windows at usable places and the first-use test on an empty store both gain a check that loading the overview yields an empty text. The former also checks `600.0f` and `1200.0f` for Left and Top. Without these checks, a program that warned on every load would satisfy the tests for bad places.

No existing expectation is removed or weakened; the outside-every-screen file only gains a section. I deliberately do not assert that the start-up text omits the overview's bad place, because how start-up treats that section still has to be checked and this work does not depend on it. The edge cases take the screen's geometry from `QApplication::primaryScreen()`, so they are not tied to one screen size, although the default position must fit on whatever screen runs the tests, as the first-use test already assumes.

@@ -33,6 +33,13 @@
     std::string startUp() {
         restart();
         return startUpWarnings;
+    }
+
+    // Makes the overview as a press of Overview does, returning what its loading warned about.
+    std::string loadOverview() {
+        testing::internal::CaptureStderr();
+        overview();
+        return testing::internal::GetCapturedStderr();
     }
 
     static int slotOf(CellIndex n) { return *cellSlot(n); }
@@ -67,12 +74,15 @@
     EXPECT_EQ(trainControl().pos(), QPoint(200, 300));
     EXPECT_EQ(trainControl().height(), 147); // 2200 twips, rounded
     EXPECT_EQ(trainControl().heightTwips(), 2560.0f);
+    EXPECT_EQ(loadOverview(), "");
     EXPECT_EQ(overview().pos(), QPoint(40, 80));
+    EXPECT_EQ(overview().leftTwips(), 600.0f);
+    EXPECT_EQ(overview().topTwips(), 1200.0f);
 }
 
 TEST_F(WindowsTest, AWindowStoredOutsideEveryScreenOpensAtItsDefaultPlace) {
     settings.writeFile("[frmTrackMap]\nLeft=-900000\nTop=1110\n[frmTrainControl]\nLeft=1000\n"
-                       "Top=3e30\n");
+                       "Top=3e30\n[frmOverview]\nLeft=600\nTop=90000\n");
     const std::string warnings = startUp();
     EXPECT_THAT(warnings, HasSubstr("[frmTrackMap] Left = -900000, Top = 1110"));
     EXPECT_THAT(warnings, HasSubstr("[frmTrainControl] Left = 1000, Top = 3e+30"));
@@ -80,6 +90,9 @@
     EXPECT_EQ(trackMap().leftTwips(), 1000.0f);
     EXPECT_EQ(trainControl().pos(), QPoint(67, 377));
     EXPECT_EQ(trainControl().topTwips(), 5650.0f);
+    // The overview warns when it loads, after the start.
+    EXPECT_THAT(loadOverview(), HasSubstr("[frmOverview] Left = 600, Top = 90000"));
+    EXPECT_EQ(overview().pos(), QPoint(67, 530));
 }
 
 TEST_F(WindowsTest, AWindowWithTooLittleOfItsTopOnAScreenOpensAtItsDefaultPlace) {
@@ -105,6 +118,35 @@
         const std::string warnings = startUp();
         EXPECT_EQ(trackMap().pos(), c.kept ? c.place : QPoint(67, 74)) << warnings;
         EXPECT_EQ(warnings.empty(), c.kept) << warnings;
+    }
+}
+
+TEST_F(WindowsTest, AnOverviewWithTooLittleOfItsTopOnAScreenOpensAtItsDefaultPlace) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const int overviewWidth = 440;
+    struct Case {
+        QPoint place;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {screen.bottomRight(), false},            // one pixel on the screen
+        {screen.topLeft() - QPoint(0, 1), false}, // its top row off the screen
+        {screen.topRight() - QPoint(98, 0), false},
+        {screen.bottomRight() - QPoint(99, 29), true}, // the 100 x 30 corner of its top
+        {screen.topLeft() - QPoint(overviewWidth - 100, 0), true},
+    };
+    for (const Case& c : cases) {
+        restartWith(QStringLiteral("[frmOverview]\nLeft=%1\nTop=%2\n")
+                        .arg(c.place.x() * 15)
+                        .arg(c.place.y() * 15)
+                        .toUtf8());
+        const std::string warnings = loadOverview();
+        const QPoint opened = c.kept ? c.place : QPoint(67, 530);
+        EXPECT_EQ(overview().pos(), opened) << warnings;
+        EXPECT_EQ(warnings.empty(), c.kept) << warnings;
+        // The twips that Quit keeps are those of where the window is.
+        EXPECT_EQ(twipsToPixels(overview().leftTwips()), opened.x());
+        EXPECT_EQ(twipsToPixels(overview().topTwips()), opened.y());
     }
 }
 
@@ -148,8 +190,25 @@
     EXPECT_EQ(trackMap().topTwips(), 1111.0f);
 }
 
+TEST_F(WindowsTest, AnOverviewPlaceTheUserDidNotChangeIsKeptAsRead) {
+    restartWith("[frmOverview]\nLeft=607.5\nTop=1211\n");
+    EXPECT_EQ(loadOverview(), "");
+    EXPECT_EQ(overview().leftTwips(), 607.5f);
+    EXPECT_EQ(overview().topTwips(), 1211.0f);
+    // Closed and shown again, it has not been moved.
+    overview().close();
+    program().showOverview();
+    EXPECT_EQ(overview().leftTwips(), 607.5f);
+    EXPECT_EQ(overview().topTwips(), 1211.0f);
+    // Moved down only: the Left stays the number read.
+    overview().move(overview().x(), 200);
+    EXPECT_EQ(overview().leftTwips(), 607.5f);
+    EXPECT_EQ(overview().topTwips(), 3000.0f);
+}
+
 TEST_F(WindowsTest, TheOverviewIsMadeAtItsFirstUseAndOnlyOnce) {
     EXPECT_EQ(program().overview(), nullptr);
+    EXPECT_EQ(loadOverview(), "");
     OverviewWindow& window = overview();
     EXPECT_EQ(window.pos(), QPoint(67, 530));
     EXPECT_EQ(window.size(), QSize(440, 157));
@@ -159,7 +218,15 @@
 TEST_F(WindowsTest, TheOverviewReadsItsPlaceWhenItLoads) {
     restartWith("[frmOverview]\nLeft=2000\nTop=300\n");
     settings.editFile("[frmOverview]\nLeft=600\nTop=1200\n");
+    EXPECT_EQ(loadOverview(), "");
     EXPECT_EQ(overview().pos(), QPoint(40, 80));
+}
+
+TEST_F(WindowsTest, AnOverviewPlaceSpoiledAfterTheStartIsWarnedOfWhenItLoads) {
+    restartWith("[frmOverview]\nLeft=2000\nTop=300\n");
+    settings.editFile("[frmOverview]\nLeft=600\nTop=90000\n");
+    EXPECT_THAT(loadOverview(), HasSubstr("[frmOverview] Left = 600, Top = 90000"));
+    EXPECT_EQ(overview().pos(), QPoint(67, 530));
 }
 
 TEST_F(WindowsTest, TheOverviewButtonShowsTheOverviewAndClosingHidesIt) {
